`store` can copy a design or save a fresh one, but it has no way to set the titles of the design's pages. A script that prepares a database therefore still needs someone to open the editor just to type them.

Please accept `--title PAGE=TEXT`, repeatable for different pages numbered 0 to 7, with or without `--from`. An empty text clears that page's title, and pages not named keep the title they have. A malformed value, or the same page given twice, is a usage error. A title that does not fit its field or cannot be written in Shift-JIS must stop the run before DST is saved, not be cut.

Today `run` decides where the design comes from and where it goes, and nothing in between. The option list given to `cli::parseArgs` holds `--from`, `--from-name`, `--from-code`, `--to`, `--name` and `--code`, with `--yes` as the only flag. The comment beside the `EditingModel` says it plainly: whatever `start()` and `read()` leave in `state` is what `SaveCommand` saves. So the page titles in DST are those of the source design, or those of the fresh design when `--from` is absent.

Titles are a good first thing to set from the command line. They are plain text, one per page, and they sit in `DispRec::titles` as eight fields of 32 bytes. Placing objects would involve part limits and a new layout of the page, but a title affects neither. The working design is already at hand as `state.working`, and the format's own `setFieldText` stores a text in such a field and zero-fills the rest.

I consider going through `EditingModel::applyFields`, since that is how the dialog writes a title. It takes a whole `FieldValues`, though, with the geometry and texts of the current object as well, and it works on the current page. I would have to select each page in turn, and `selectPage` lays the page out again. Writing the title field directly does what is asked and touches nothing else in the design.

For the syntax I choose a single option whose value is `PAGE=TEXT`, not a pair such as a page option and a text option. With a pair, several titles in one run would depend on matching options by position. With one value, each title is complete in itself. The page is a single digit from 0, because the record numbers its pages 0 to 7. Everything after the first `=` is the text, so a title may contain `=` itself. `Args::options` is a vector of name and value pairs kept as given, so I walk it instead of calling `value()`, which returns one value. `parseArgs` probably keeps repeated options in that vector, but this still has to be checked with a run that titles two pages.

Two kinds of failure need different answers. A value such as `8=Pole`, `Pole` or `=Pole` is wrong usage, so it goes to `cli::usageError` together with the other option checks, before the prompter and the model exist. The same applies to a page given twice: silently letting one title win would hide a mistake in a script. Holding the titles in an array of optionals, one entry per page, makes the second occurrence easy to notice, and it also distinguishes "not given" from "given as empty".

A title that cannot be stored is a failure of the operation, so it is shown through the prompter and ends with `kExitFailed`. `setFieldText` alone would cut a long text to 31 bytes, and the user would find out only on the handheld. The commands already refuse a database name or code of 32 bytes or more instead of cutting it, so I treat titles the same way. The check has to use the Shift-JIS text, because the UTF-8 length says little about whether a Japanese title fits. I go through all the titles before giving up, so two bad titles give two messages, as a bad `--name` and a bad `--code` do.

The order matters. The titles have to go on after the `--from` block, because a read brings in the design of SRC with its own titles and would overwrite anything set earlier. They also have to go on before `SaveCommand`. I put them just after the check of `name` and `code`, so a run with a bad name still stops there first. If one title is refused, the good ones are already in `state.working`, but that state exists only in memory and the function returns before saving.

Take `store --to new.pdb --name Default --title 0=Pole`. At present `--title` is not among the known options, and `parseArgs` treats any other argument starting with `--` as an error, so the run ends in `usageError`. With the option in place, entry 0 of the array holds `Pole`, the other seven stay empty, and the fresh design goes to `SaveCommand` with `Pole` in `titles[0]`. Now take `--title 1=` followed by sixteen double-byte characters. That is 32 bytes in Shift-JIS, which equals the field size, so it is refused with a message naming page 1. Fifteen such characters are 30 bytes and are accepted.

The usage text has to show the new option, and three comments need mending. The one at the top describes the command as a read followed by a save. The one beside the model says that only `start()` and `read()` shape the result, and the one above the `--from` block says that the saved design is simply the fresh one. Runs without `--title` get an array of eight empty entries, the loop skips them all, and the design reaches `SaveCommand` as it does today.

A test should store with titles on two pages, read DST back and compare both titles, and check that a third page keeps the title from SRC. It should also pin that `--title 0=` clears a title, that `0=a=b` stores `a=b`, and that 31 bytes pass while 32 fail with DST unchanged. For usage, page 8, a missing `=` and a repeated page should each give exit status 2.

@@ -1,6 +1,11 @@
 // lorvex-cli store: the editor's read command (from SRC, or the fresh editor's design)
-// followed by its save command into DST, check report included.
+// followed, once the titles of --title are put on, by its save command into DST, check report
+// included.
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/lorvex_support.h"
@@ -14,13 +19,60 @@
 // rejects them without --from.
 const char* kUsage =
     "store [--from SRC [--from-name NAME] [--from-code CODE]] --to DST --name NAME "
-    "[--code CODE] [--yes]";
+    "[--code CODE] [--title PAGE=TEXT]... [--yes]";
+
+// The titles given with --title, by page, as typed (UTF-8); nothing where the page keeps the
+// title it has.
+using PageTitles = std::array<std::optional<std::string>, editor::kPageCount>;
+
+// --title PAGE=TEXT, once for each page to title. The text is all that follows the first "=";
+// an empty one clears the title.
+platform::Result<PageTitles> titleOptions(const cli::Args& args) {
+    PageTitles titles;
+    for (const auto& [name, value] : args.options) {
+        if (name != "--title")
+            continue;
+        // Pages are numbered from 0, as in the design record, so one digit is enough.
+        if (value.size() < 2 || value[1] != '=' || value[0] < '0' ||
+            value[0] >= '0' + int(editor::kPageCount))
+            return platform::Result<PageTitles>::failure("--title needs PAGE=TEXT, PAGE 0 to 7");
+        std::optional<std::string>& title = titles[std::size_t(value[0] - '0')];
+        if (title)
+            return platform::Result<PageTitles>::failure("--title given twice for page " +
+                                                         value.substr(0, 1));
+        title = value.substr(2);
+    }
+    return titles;
+}
+
+// Puts the titles on the design in Shift-JIS. A title that does not fit its field with the
+// terminator is refused, not cut. Every title is tried, so each bad one gives its message.
+bool putTitles(const PageTitles& titles, editor::DispRec& design, platform::Prompter& prompter) {
+    bool ok = true;
+    for (std::size_t page = 0; page < titles.size(); ++page) {
+        if (!titles[page])
+            continue;
+        auto sjis = cli::sjisArgument(*titles[page], "--title ", prompter);
+        if (!sjis) {
+            ok = false;
+        } else if (sjis->size() >= design.titles[page].size()) {
+            prompter.show("ページ " + std::to_string(page) +
+                              " のタイトルが長すぎます。\n31バイト以内にして下さい。",
+                          "", platform::Icon::Critical, platform::Buttons::Ok);
+            ok = false;
+        } else {
+            editor::setFieldText(design.titles[page], *sjis);
+        }
+    }
+    return ok;
+}
 
 // Every option except --yes takes a value, so an option written without one takes the next
 // argument as its value.
 int run(const std::vector<std::string>& argv) {
     auto args = cli::parseArgs(
-        argv, {"--from", "--from-name", "--from-code", "--to", "--name", "--code"}, {"--yes"});
+        argv, {"--from", "--from-name", "--from-code", "--to", "--name", "--code", "--title"},
+        {"--yes"});
     if (!args)
         return cli::usageError("store", args.error());
     // All input comes from options; any positional argument is a usage error.
@@ -31,16 +83,19 @@
     // Only reached when --to and --name are both present.
     if (!args->has("--from") && (args->has("--from-name") || args->has("--from-code")))
         return cli::usageError("store", "--from-name and --from-code go with --from");
+    platform::Result<PageTitles> titles = titleOptions(*args);
+    if (!titles)
+        return cli::usageError("store", titles.error());
 
     platform::ConsolePrompter& prompter = cli::consolePrompter(args->has("--yes"));
     // The editor as it opens: the fresh working design laid out on page 0.
     editor::EditorState state;
-    // The model works on state, so whatever start() and read() leave there is what SaveCommand
-    // saves at the end.
+    // The model works on state, so whatever start() and read() leave there, with the titles of
+    // --title put on it, is what SaveCommand saves at the end.
     editor::EditingModel model(state, prompter);
     model.start();
 
-    // Without --from the saved design is the fresh one that start() laid out.
+    // Without --from the saved design is the fresh one that start() laid out, plus any --title.
     if (auto from = args->value("--from")) {
         if (!platform::fileExists(*from)) {
             prompter.show("指定された入力ファイルが存在しません。\n" + *from, "",
@@ -83,6 +138,9 @@
     // messages.
     if (!name || !code)
         return cli::kExitFailed;
+    // Only now, because a read brings in the titles of SRC.
+    if (!putTitles(*titles, state.working, prompter))
+        return cli::kExitFailed;
     // --to was checked at the start, like --name.
     editor::DesignTarget target{*args->value("--to"), *name, *code};
     return cli::exitCodeOf(editor::SaveCommand(state, target, prompter));
